When the poll loop ends up with no poll blocks, it only slows down if the tag file held no valid tag. If the file is missing, or its tags fit no request, the loop rereads it and logs again after just the short loop pause, flooding the log. Each of these cases should wait about one second between passes. Calling `ReadConfig` directly should no longer delay its caller.

`SetNextPollBlock` rereads the tag file on every call while no blocks exist, so something has to slow the loop down in that state. Today this is the `sleep(1)` inside `ReadConfig`, which sits in the `m_vecTags.empty()` branch and therefore covers only one of the ways to end up without blocks. A missing file logs its FATAL line and returns false long before that branch. A file whose tags parse, but whose registers fit no request, passes the branch and goes on to `PollBlock::CreatePollblocks`, which leaves such tags out of every block. In both cases `RunOnce` gets a null block, skips the poll and falls through to `usleep(m_nLoopPauseMs * 1000)`.

Take a missing file, a port that connects and `m_nLoopPauseMs` at 10. Each pass opens the path, fails, logs "FATAL: Config file is missing" and sleeps 10 ms, so the same line can be written close to a hundred times a second until somebody restores the file. With a file that holds only comments, the same pass sleeps one second in `ReadConfig` and then another 10 ms. With the wait in `RunOnce`, both files give one pass about every second, and so does a file whose tags join no block.

I could add the same `sleep(1)` to the missing-file branch and a third one after `CreatePollblocks`. That would spread one rule over three exits of a function whose job is to read a file, and the next early return could miss it again. What the loop really needs to know is whether it has a block, and `RunOnce` already holds that answer in `block`. Testing `block == nullptr` there covers every cause with one condition, and it puts this wait next to the other pauses of the loop. The sleep in `ReadConfig` then has to go, because otherwise an empty tag list would wait twice.

The visible side effect is that a direct call to `ReadConfig` on a file without valid tags returns false without the one-second delay. Its log lines and its return value stay as they are. Whether a startup path relies on that delay still has to be checked, but the comment beside the sleep names only the rereading as its reason. The null case must return before `IsTimeToPollOrSimulate` is called, and it must not touch `m_nTransactionId` or the failure pace, since no exchange has taken place. A block that exists but is not due keeps the short loop pause, so normal polling runs at the same rate. A file that appears later is picked up by the next pass, at most about a second late.

A test should use a port that connects and check that one `RunOnce` with a missing file takes about a second and leaves `m_nTransactionId` unchanged. The same check belongs on a file whose tags fit no request. A further case should confirm that `ReadConfig` on a file of comments returns false promptly.

@@ -72,6 +72,7 @@
 
     FILE* file = fopen(m_strTagFilePath.c_str(), "r");
     if (file == nullptr) {
+        // This function never pauses, whatever it finds: RunOnce waits before the next read.
         m_sstrLog << "FATAL: Config file is missing";
         FlushLog();
         return false;
@@ -128,9 +129,6 @@
     if (m_vecTags.empty()) {
         m_sstrLog << "No of Valid Tags read from config file: " << m_vecTags.size();
         FlushLog();
-        // SetNextPollBlock rereads the file on every call while no blocks exist; this pause keeps
-        // that from spinning.
-        sleep(1);
         return false;
     }
     PollBlock::CreatePollblocks(m_vecTags, m_vecPollBlocks);
@@ -171,7 +169,14 @@
         return;
     }
     PollBlock* block = SetNextPollBlock();
-    if (block != nullptr && block->IsTimeToPollOrSimulate()) {
+    if (block == nullptr) {
+        // No blocks, whatever the reason: the file is missing, holds no valid tag, or its tags
+        // fit no request. SetNextPollBlock rereads the file on every call while that lasts; this
+        // pause keeps the rereading and its log lines from spinning.
+        sleep(1);
+        return;
+    }
+    if (block->IsTimeToPollOrSimulate()) {
         // Each poll gets a new transaction id, used in its request header.
         ++m_nTransactionId;
         if (!block->PollData(m_nTransactionId, m_pPort, static_cast<int>(m_nReplyTimeoutSecs))) {
@@ -183,6 +188,7 @@
         TransportWorked();
         ++m_nRecvCount;
     }
+    // The block was polled or is not due yet.
     usleep(m_nLoopPauseMs * 1000);
 }
 
